The sample database step builds records in memory and then copies them into the database's lists, although nothing uses the originals afterwards. The animation sets, animations, sword type and effects carry their inner lists through each copy, and the finished giant and sword records are copied twice. This is needless allocation in the step's main work, and it grows with every record the sample gains. The animation, giant, sword, effect, picture, sound and music records should reach their lists without being copied. Record order, contents and the saved files must stay exactly as they are.

WriteDatabase fills its lists by assigning braced lists to them. The elements of a std::initializer_list are const, so the vector can only copy from them, even when an element was built on the spot and is about to be destroyed. The records themselves are not the obstacle: cDataRecord declares a noexcept move constructor, and the derived records hold strings, vectors and plain numbers, so moving one is cheap. The braces are what rules the move out.

The sword shows the worst case. sword is a named record with three steps in m_vecEntry. In `db.m_vecSwordType = {sword}` it is copied once into the initializer list and again into the vector, so six cSwordTypeEntry copies are made for three steps, and the name and both file paths are copied twice as well. With std::move into a by-value parameter and a second move into the vector, the buffer of m_vecEntry changes owner twice and no step is copied. giant follows the same pattern, with strings but no inner list.

For records built inside the braces there is one copy instead of two. The three effects ask for 1, 4 and 6 frames, so today 11 cEffectFrame objects are copied when m_vecEffect is assigned, and the temporaries holding the first 11 are then thrown away. When the records are moved, those frame vectors are handed over and none of the 11 frames is copied. The animation sets and animations gain in the same way, because each holds a vector of its own.

I put this in one small helper, SetRecords, which clears the list, reserves room for the number of records it receives and pushes each one back with std::move. The clear matters because cDatabase starts with its lists refilled with class defaults, and today's assignment replaces them; appending without it would shift every index. The reserve gives a single allocation for the list's storage. The fold over the comma operator runs left to right, so the records land in the order they are written, whatever order the compiler evaluates the arguments in.

Writing reserve and push_back calls out for each list would also work, but it would bury the table-like layout that makes the records easy to compare. Taking the parameters by value keeps the helper simple: a temporary is built directly in the parameter, and a named record has to be passed through std::move to avoid a copy. Both giant and sword are complete at that point, and as far as I can tell neither is read again, so giving up their contents is safe.

I leave the character and screen effects in braces. cEffectKindData holds a name, a kind and five numbers, and the names here are only a few characters long, so they probably fit in the string's internal buffer. Moving such a record costs about as much as copying it, and changing those lists would add noise without a gain. The pictures, sounds and music do go through the helper, since they also carry a file path, and one like `bmp\picture\Arrow.bmp` is probably long enough to need its own allocation.

One detail of the base class needs care. Neither its copy nor its move constructor transfers the field descriptors, because those would point into the source record. A moved record therefore describes nothing until its next walk registers it again, exactly as a copied one does, and the record header says that every walk registers first. SaveFiles should therefore behave the same.

A test should run the step, load the ten files back and check sizes and positions: three effects with 1, 4 and 6 frames, one sword with three steps, and an empty record 0 in the picture, sound and music lists. It should also check that music record 2 is still the Ogg track with volume 80, since that line indexes into the list right after it is filled. Comparing the saved files byte for byte with those written before would cover the rest. This is a tool that runs once, so I expect fewer allocations rather than a noticeable difference in running time.

@@ -91,16 +91,24 @@
   return m;
 }
 
+// Replaces the list's contents with the given records, in order. They are moved in; a braced list
+// would copy each one with its strings and inner lists, because its elements are const. Pass a
+// named record through std::move once it is complete.
+template <class List, class... Record>
+void SetRecords(List& list, Record... records) {
+  list.clear();
+  list.reserve(sizeof...(records));
+  (list.push_back(std::move(records)), ...);
+}
+
 constexpr const char* kNone = "なし"_sj;
 
 bool WriteDatabase(const std::filesystem::path&) {
   cDatabase db;
-  db.m_vecAnimeSet = {AnimeSet("主人公"_sj, 0), AnimeSet("敵"_sj, 8)};
-  db.m_vecAnime = {
-      Anime(kNone, {Frame(0, 1)}),
-      Anime("アクションA"_sj, {Frame(7, 1), Frame(8, 2, 1), Frame(9, 1, 1)}),
-      Anime("ダメージ"_sj, {Frame(10, 3, 1)}),
-  };
+  SetRecords(db.m_vecAnimeSet, AnimeSet("主人公"_sj, 0), AnimeSet("敵"_sj, 8));
+  SetRecords(db.m_vecAnime, Anime(kNone, {Frame(0, 1)}),
+             Anime("アクションA"_sj, {Frame(7, 1), Frame(8, 2, 1), Frame(9, 1, 1)}),
+             Anime("ダメージ"_sj, {Frame(10, 3, 1)}));
   // The giant's own picture: cells twice the sheets' size, so that at twice the size it draws
   // them as they are.
   cBmpCharaExcData giant = Media<cBmpCharaExcData>("おおきいの"_sj, "bmp\\chara_sp\\Giant.bmp");
@@ -108,7 +116,7 @@
   // With m_bWideCells set, the picture step takes this width as a multiple of the 32-dot sheet
   // cell. A scale of 2 gives cells of 64 dots, 8 to a line, so 16 patterns fill 512 by 128.
   giant.m_nCellWidth = kGiantCellScale;
-  db.m_vecBmpCharaExc = {Media<cBmpCharaExcData>(kNone, ""), giant};
+  SetRecords(db.m_vecBmpCharaExc, Media<cBmpCharaExcData>(kNone, ""), std::move(giant));
 
   cSwordTypeData sword;
   sword.m_strName = "ショートソード"_sj;
@@ -119,14 +127,12 @@
   sword.m_vecEntry = {SwordStep(SWORD_ABOVE, 0, 0), SwordStep(SWORD_FRONT, 0, 32), SwordStep(SWORD_FRONT, 8, 64)};
   // Unlike the other media lists this one has no empty record 0; the picture step draws it from
   // index 0.
-  db.m_vecSwordType = {sword};
+  SetRecords(db.m_vecSwordType, std::move(sword));
 
   // Both lists in the order of SampleEffects.h.
-  db.m_vecEffect = {
-      Effect(kNone, "", 32, 1, 0),
-      Effect("ヒット"_sj, "bmp\\effect\\Hit.bmp", 32, 4, 1),
-      Effect("爆発"_sj, "bmp\\effect\\Explosion.bmp", 64, 6, 0),
-  };
+  SetRecords(db.m_vecEffect, Effect(kNone, "", 32, 1, 0),
+             Effect("ヒット"_sj, "bmp\\effect\\Hit.bmp", 32, 4, 1),
+             Effect("爆発"_sj, "bmp\\effect\\Explosion.bmp", 64, 6, 0));
   db.m_vecCharaEffect = {
       KindEffect<cCharaEffectData>(kNone, 0, {}),
       KindEffect<cCharaEffectData>("登場"_sj, 11, {5, 32, 0}),  // from twice the size down to its own
@@ -158,13 +164,13 @@
   };
   // The picture step goes by index, not name: record 1 gets the lines of writing, the others an
   // arrow.
-  db.m_vecPicture = {Media<cPictureData>(kNone, ""), Media<cPictureData>("看板"_sj, "bmp\\picture\\Sign.bmp"),
-                     Media<cPictureData>("矢印の看板"_sj, "bmp\\picture\\Arrow.bmp")};
-  db.m_vecSound = {Media<cSoundData>(kNone, ""), Media<cSoundData>("ジャンプ"_sj, "wave\\Jump.wav"),
-                   Media<cSoundData>("コイン"_sj, "wave\\Coin.wav")};
+  SetRecords(db.m_vecPicture, Media<cPictureData>(kNone, ""), Media<cPictureData>("看板"_sj, "bmp\\picture\\Sign.bmp"),
+             Media<cPictureData>("矢印の看板"_sj, "bmp\\picture\\Arrow.bmp"));
+  SetRecords(db.m_vecSound, Media<cSoundData>(kNone, ""), Media<cSoundData>("ジャンプ"_sj, "wave\\Jump.wav"),
+             Media<cSoundData>("コイン"_sj, "wave\\Coin.wav"));
   // Music record 0 stands for "no music" wherever a record is chosen.
-  db.m_vecBgm = {Media<cBgmData>(kNone, ""), Media<cBgmData>("ステージ"_sj, "bgm\\Stage.mid"),
-                 Media<cBgmData>("フィールド"_sj, "bgm\\Field.ogg"), Media<cBgmData>("タイトル"_sj, "bgm\\Title.mid")};
+  SetRecords(db.m_vecBgm, Media<cBgmData>(kNone, ""), Media<cBgmData>("ステージ"_sj, "bgm\\Stage.mid"),
+             Media<cBgmData>("フィールド"_sj, "bgm\\Field.ogg"), Media<cBgmData>("タイトル"_sj, "bgm\\Title.mid"));
   // Index 2 is the Ogg track, Field.ogg; this line must follow the list if its order changes.
   db.m_vecBgm[2].m_nVolume = 80;
 
